The tests for the 2,147,483,647 limit never try a length or count that needs more than 32 bits but has small, valid-looking low 32 bits. A writer that narrowed such a value before checking it would pass them and write a corrupt file. Cover that situation for names, single strings and binaries, packed and unpacked arrays, plain and run-length headers, bit counts and a bit array inside a column property. Also check the bare count writer directly, including the error its caller chooses. Existing checks must keep running where only about 2 GiB of address space is available.

The limit tests probe the writer just above 2,147,483,647. A typical oversized value is `kMaxCount + 1`, which is 2,147,483,648. That is the right value for finding an off-by-one error in a comparison, but it says little about the width of the integer being compared. The writer takes 64-bit counts and views with 64-bit lengths, while the format stores 32-bit fields, so a narrowing conversion placed before the check is a plausible mistake.

Take a faulty writer that converts a name's length to `std::uint32_t` and then compares it with the limit. For 2,147,483,648 the conversion changes nothing, the value is still above the limit, and the fault stays hidden. For 4,294,967,297 the conversion gives 1, the comparison accepts it, and the writer emits a length of 1 with one byte. The first input passes with either writer, and only the second tells them apart.

The bit count test already has one far larger value, `~std::uint64_t{0}`. Its low 32 bits are all ones, so after narrowing it is 4,294,967,295 as an unsigned number, which is still above the limit, or -1 as a signed one. It therefore does not expose an unsigned narrowing either. What matters is a valid low half, not sheer size.

I define `kPast32Bits` as 2^32 + 1. Its low half is 1, the smallest non-empty length. In the tests that only pass counts I also use `kPast32Bits - 1`, which is 2^32 and has a low half of zero, because code may treat zero specially. With these small low halves, a faulty writer produces a short wrong output and a clear assertion failure, instead of trying to copy gigabytes.

A view of that length needs a mapping of matching size, and the present region is 2^31 + 64 bytes. The simplest step would be to enlarge `kSize` for every test. However, the fixture skips when the mapping fails, so a process whose address space is capped between the two sizes would then skip checks that it can run today. That would quietly weaken the existing tests.

So `HugeRegion` takes its size as a constructor argument and remembers it for `munmap`. `LimitTest` keeps its default of 2^31 + 64 bytes, and a second constructor lets a derived fixture ask for more. `LongViewTest` asks for 2^32 + 64 bytes and inherits the buffer, the writer and the skip logic. A failed larger reservation then skips only the tests of that fixture. The skip text no longer names 2 GiB, since it serves both sizes.

The mapping stays read-only, private and created with `MAP_NORESERVE`, so a larger region should cost address space rather than memory, as long as nobody reads it. The writer's contract says that each check is made on a length or count before any byte it covers is read. The new cases rely on that same rule. Cases that need only a number, not a view, stay on `LimitTest`, so they do not depend on the larger reservation.

For names and single items I start from a buffer holding `EE`, and expect it to hold only `EE` afterwards. The name must fail with `StringTooLong`. A single item is tried packed and unpacked, and with both `StringTooLong` and `BytesTooLong`, because the caller supplies that error and the writer has to return the one it was given.

Packed arrays have two separate risks. One is a single item past 32 bits, which I try as the first item and after a short one. Both `packed_total` and `write_byte_strings` must report the long item, and nothing may be written, since the total comes before the items. Unpacked arrays differ: the items before the failing one remain, so `ab` and the empty string must still be in the buffer with their length fields.

The other risk is a running total that overflows although each item is valid. Lengths of `kMaxCount - 5`, `kMaxCount - 5` and 1 show it. Each of the first two takes 5 packed length bytes and so contributes 2,147,483,647, and the last contributes 2. The sum is 4,294,967,296, which is zero in 32 bits. Code that summed in 32 bits and checked only at the end would accept it. The expected result is `TooManyValuesInArray`, already due at the second item. This fits the existing case table and needs only the smaller region.

Run lengths can overflow in the same way through their sum. 2^24 bytes of `0xFF` stand for 256 elements each, 2^32 in total, and one further byte of zero adds one element. The total is exactly `kPast32Bits` and costs only about 16 MiB of run-length bytes. The array must fail after `02 02`. The header also takes a byte view and a separate value count, so I test those on their own. A bad value count fails later, after the total, the byte count and the run bytes have been written.

`write_count` deserves a direct check, because it takes the error from its caller and callers depend on getting that same error back. I write the limit itself once, which gives `FF FF FF 7F`, and then try three larger counts with `TooManyColumns` and `TooManyProperties`. The buffer must still hold only those first four bytes. The plain array header is checked separately, since its encoding and type id remain in the buffer after a failure.

For bit arrays I use both entry points, the one taking a `BitArray` and the one taking a count with a byte view, and expect `BytesTooLong` after `03 01`. I then place an oversized bit array in a property from `other_properties`, followed by a second property. The expected bytes end at `03 01` after the name `p`. They contain a property count of 2, and nothing of the property named `never`.

The expectations follow from the writer's declared contract and from the byte layouts that the neighbouring tests already pin down. I expect the writer to satisfy them as it stands, because its counts are declared as `std::uint64_t`, but its internal sums still have to be checked by running these tests. If one of them fails, that points to a real defect in the writer, and the expectation should not be relaxed.

@@ -23,18 +23,20 @@
 using Kind = TavoError::Kind;
 using namespace tavotest;
 
-// A read-only, zero-filled mapping larger than the limit. The pages are never
+// A count or length that needs more than 32 bits. Its low 32 bits are 1, so a
+// check made after a conversion to a 32-bit type would take it for a valid 1.
+constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 1;
+
+// A read-only, zero-filled mapping of `size` bytes. The pages are never
 // touched by these tests, so it costs address space only.
 class HugeRegion {
 public:
-    static constexpr std::size_t kSize = (std::size_t{1} << 31) + 64;
-
-    HugeRegion() {
-        void* p = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    explicit HugeRegion(std::size_t size) : size_(size) {
+        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
     }
     ~HugeRegion() {
-        if (base_ != nullptr) munmap(const_cast<char*>(base_), kSize);
+        if (base_ != nullptr) munmap(const_cast<char*>(base_), size_);
     }
     HugeRegion(const HugeRegion&) = delete;
     HugeRegion& operator=(const HugeRegion&) = delete;
@@ -46,17 +48,29 @@
     }
 
 private:
+    std::size_t size_;
     const char* base_ = nullptr;
 };
 
+// The region is a little over 2 GiB: enough for views just above the limit.
 class LimitTest : public ::testing::Test {
 protected:
+    LimitTest() : LimitTest((std::size_t{1} << 31) + 64) {}
+    explicit LimitTest(std::size_t region_size) : region(region_size) {}
+
     void SetUp() override {
-        if (!region.ok()) GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+        if (!region.ok()) GTEST_SKIP() << "cannot reserve the address space for the views";
     }
     HugeRegion region;
     ByteBuffer out;
     TavoWriter writer{out};
+};
+
+// For views of kPast32Bits bytes. A fixture of its own, so that a process that
+// may not reserve 4 GiB skips only the tests that need them.
+class LongViewTest : public LimitTest {
+protected:
+    LongViewTest() : LimitTest(kPast32Bits + 63) {}
 };
 
 void expect_error(const tavo::WriteResult& result, Kind kind) {
@@ -78,6 +92,18 @@
                      Kind::BytesTooLong);
     }
     EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(LongViewTest, NameOrSingleItemPast32Bits) {
+    out.push_back(0xEE);  // earlier bytes stay as they are
+    expect_error(writer.write_name(region.view(kPast32Bits)), Kind::StringTooLong);
+    for (bool packed : {false, true}) {
+        expect_error(writer.write_byte_string(region.view(kPast32Bits), packed, Kind::StringTooLong),
+                     Kind::StringTooLong);
+        expect_error(writer.write_byte_string(region.view(kPast32Bits), packed, Kind::BytesTooLong),
+                     Kind::BytesTooLong);
+    }
+    EXPECT_EQ(hex_of(out), "EE");
 }
 
 TEST_F(LimitTest, PackedTotalOfAStringAtTheLimit) {
@@ -111,6 +137,8 @@
         {"long first item", {kMaxCount + 1}, Kind::BytesTooLong},
         // Bytes within the limit, but the packed lengths push the total over it.
         {"packed lengths tip the total", {kMaxCount - 7, 0, 0, 0}, Kind::TooManyValuesInArray},
+        // Every item fits, and the sum of all three is 2^32: zero in 32 bits.
+        {"sum wraps in 32 bits", {kMaxCount - 5, kMaxCount - 5, 1}, Kind::TooManyValuesInArray},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> items;
@@ -132,6 +160,44 @@
     EXPECT_EQ(hex_of(out), canon("02 00 00 00 61 62 00 00 00 00"));
 }
 
+TEST_F(LongViewTest, PackedItemPast32Bits) {
+    // The long item comes first, then after a short one.
+    const std::vector<std::vector<std::string_view>> arrays = {
+        {region.view(kPast32Bits)},
+        {"ab", region.view(kPast32Bits), "cd"},
+    };
+    for (const auto& items : arrays) {
+        const auto total = tavo::packed_total(items, Kind::BytesTooLong);
+        ASSERT_FALSE(total);
+        EXPECT_EQ(total.error(), TavoError(Kind::BytesTooLong));
+        expect_error(writer.write_byte_strings(items, true, Kind::BytesTooLong), Kind::BytesTooLong);
+        EXPECT_EQ(out.size(), 0u);
+    }
+}
+
+TEST_F(LongViewTest, UnpackedItemPast32Bits) {
+    const std::vector<std::string_view> items = {"ab", "", region.view(kPast32Bits), "cd"};
+    expect_error(writer.write_byte_strings(items, false, Kind::StringTooLong), Kind::StringTooLong);
+    EXPECT_EQ(hex_of(out), canon("02 00 00 00 61 62 00 00 00 00"));
+}
+
+TEST_F(LimitTest, CountFailsWithTheCallersError) {
+    EXPECT_TRUE(writer.write_count(kMaxCount, Kind::TooManyColumns));
+    for (std::uint64_t count : {kMaxCount + 1, kPast32Bits - 1, kPast32Bits}) {
+        expect_error(writer.write_count(count, Kind::TooManyColumns), Kind::TooManyColumns);
+        expect_error(writer.write_count(count, Kind::TooManyProperties), Kind::TooManyProperties);
+    }
+    EXPECT_EQ(hex_of(out), canon("FF FF FF 7F"));  // only the count at the limit
+}
+
+TEST_F(LimitTest, PlainArrayCountPast32Bits) {
+    for (std::uint64_t count : {kPast32Bits - 1, kPast32Bits}) {
+        expect_error(writer.write_plain_array_header(ValueType::Binary, count), Kind::TooManyValuesInArray);
+        EXPECT_EQ(hex_of(out), canon("01 0C"));
+        out.clear();
+    }
+}
+
 TEST_F(LimitTest, PlainArrayCount) {
     EXPECT_TRUE(writer.write_plain_array_header(ValueType::Int, kMaxCount));
     EXPECT_EQ(hex_of(out), canon("01 02 FF FF FF 7F"));
@@ -169,6 +235,28 @@
 TEST_F(LimitTest, RunLengthValueCount) {
     const std::uint8_t runs[] = {0};
     expect_error(writer.write_run_length_header(ValueType::Long, runs, kMaxCount + 1),
+                 Kind::TooManyValuesInArray);
+    EXPECT_EQ(hex_of(out), canon("02 03 01 00 00 00 01 00 00 00 00"));
+}
+
+TEST_F(LimitTest, RunLengthTotalPast32Bits) {
+    // 2^24 runs of 256 and one run of 1 stand for kPast32Bits elements.
+    std::vector<std::uint8_t> runs(std::size_t{1} << 24, 0xFF);
+    runs.push_back(0x00);
+    const RunLengthArray over{int_array({1}), runs};
+    expect_error(writer.write_value_array(ValueArray(over)), Kind::TooManyValuesInArray);
+    EXPECT_EQ(hex_of(out), canon("02 02"));
+}
+
+TEST_F(LongViewTest, RunLengthByteCountPast32Bits) {
+    expect_error(writer.write_run_length_header(ValueType::Int, region.bytes(kPast32Bits), 0),
+                 Kind::TooManyValuesInArray);
+    EXPECT_EQ(hex_of(out), canon("02 02"));
+}
+
+TEST_F(LimitTest, RunLengthValueCountPast32Bits) {
+    const std::uint8_t runs[] = {0};
+    expect_error(writer.write_run_length_header(ValueType::Long, runs, kPast32Bits),
                  Kind::TooManyValuesInArray);
     EXPECT_EQ(hex_of(out), canon("02 03 01 00 00 00 01 00 00 00 00"));
 }
@@ -182,6 +270,29 @@
     out.clear();
     expect_error(writer.write_bit_array(~std::uint64_t{0}, region.bytes(kMaxCount + 1)), Kind::BytesTooLong);
     EXPECT_EQ(hex_of(out), canon("03 01"));
+}
+
+TEST_F(LimitTest, BitCountPast32Bits) {
+    const std::uint8_t bytes[] = {0x80};
+    for (std::uint64_t count : {kPast32Bits - 1, kPast32Bits}) {
+        expect_error(writer.write_encoded_bit_array(BitArray{{0x80}, count}), Kind::BytesTooLong);
+        EXPECT_EQ(hex_of(out), canon("03 01"));
+        out.clear();
+        expect_error(writer.write_bit_array(count, bytes), Kind::BytesTooLong);
+        EXPECT_EQ(hex_of(out), canon("03 01"));
+        out.clear();
+    }
+}
+
+TEST_F(LimitTest, SliceStopsInsideAnOtherPropertyPast32Bits) {
+    tavo::TableSlice slice;
+    tavo::ColumnSlice column{plain(int_array({7})), {}};
+    column.properties.other_properties.push_back({"p", BitArray{{0x80}, kPast32Bits}});
+    column.properties.other_properties.push_back({"never", plain(int_array({}))});
+    slice.columns.push_back(std::move(column));
+    expect_error(writer.write_table_slice(slice), Kind::BytesTooLong);
+    EXPECT_EQ(hex_of(out), canon("01 00 00 00 91 4C 04 01 02 01 00 00 00 07 00 00 00 02 00 00 00"
+                                 " 01 00 00 00 70 03 01"));
 }
 
 TEST_F(LimitTest, SliceStopsInsideTheFailingProperty) {
